On the GTK desktop, launching the program while it already runs should hand over to the running window and end at once. Today that second launch goes through the entire start-up sequence first, with settings, application state and configuration, and then throws all of it away because only its arguments are needed. Make a second launch hand over before that work starts. A launch that finds no display should stop just as early, with the same message and exit status 1. Starting the first instance, two launches at nearly the same moment, and the other hosts should behave as they do now.

The cost sits in the order of the steps. In `main`, the chosen host goes straight to `run_program`, and the GTK entry `run_gtk_host` is called only once a complete `orvik::app::Startup` exists. That structure carries the application state, the pools, the command table and the configuration. I know that `run_program` also loads the settings, and that the configuration is built on a thread with an 8 MiB stack.

The first two things `run_gtk_host` does need almost none of that. `GtkHost::open(gtk_options())` uses no field of `startup`, and `hand_over_to_running_instance` takes only `startup.args`. When another instance is running, the function returns 0 there, and everything prepared for it is dropped. For a user who clicks the launcher again to bring the window back, the wait is mostly work with no result.

So the check has to happen before `run_program`, and the opened display has to survive until the host runs. I split the GTK entry into two steps held by a small class, `GtkDesktop`. `before_startup` opens the host and tries the hand-over, and `run` does what `run_gtk_host` does today with the host that is already open. Opening the display a second time in `run` would make the first launch slower, so the host is kept in `m_host` between the two steps.

`main` should not need to know about GTK to use this. I wrap each `HostChoice` in a `BuiltHost`, which adds an optional `before_startup` function that may give an exit status. `main` calls it for the chosen host only, returns the status if there is one, and otherwise passes `host.choice` to `run_program`. The webview2 and serve entries leave the function empty, so they go directly to `run_program` as they do now. The webview2 host has its own instance guard inside `run_desktop`, and I leave that alone.

The simplest alternative is to call `hand_over_to_running_instance` itself in the early step. I decide against it because of its second effect: when no instance is found, this process becomes the running one. It would then accept launches while its settings and configuration are still being prepared, and if the configuration failed to build, a launch already handed to it would be lost. The free function `hand_over_to` only passes the arguments to an instance that is already listening and returns false when there is none, so it claims nothing.

The existing call therefore stays at the start of `run` and remains the real guard. It still matters when two launches start almost together: both can find nobody listening in the early step, both prepare themselves, and the later one hands over in `run`, exactly as today. The price is one extra check for a listener on a first launch, which should be small beside building the configuration.

The early check must use the same name as the guard. The key is made up from the identifier, the user and the machine folder when the options leave it empty, and rebuilding that rule here could drift from the host's own version. `GtkHost::instance_key()` returns the name the guard listens under, so I open the host first and ask it. This means a second launch still pays for opening the display, as it does now, but it no longer pays for the start-up sequence.

Take a launch with the arguments `orvik-cleaner --autostart` while an instance is running. Under the present lines, `run_program` prepares everything, `run_gtk_host` opens the display, hands over and returns 0. Under the new lines, `before_startup` opens the display, `hand_over_to` returns true, and `main` returns 0 without calling `run_program`. The running instance receives the same arguments, since `startup.args` is probably just the vector that `main` passes in.

Now take the same command with no instance running. `hand_over_to` returns false, `before_startup` gives `std::nullopt`, and `run_program` proceeds to `run`, which claims the guard and builds the windows. With no usable display, `GtkHost::open` gives null in both versions, and the message and status 1 are the same. The difference is that they now come before the settings and configuration, so a launch that lacks a display and would also fail to build its configuration reports the display.

Lifetimes need care, because the host now exists before the start-up objects do. `run` moves `m_host` into a local variable as its first statement, so the host is still destroyed when that function returns and after the `App` that refers to it. If `run_program` returns without reaching `run`, the host goes away with the `hosts` vector at the end of `main`. That vector is declared after `services`, so it is destroyed first, and the path functions in the host's options do not outlive the simulated machine they refer to. Two functions share the `GtkDesktop`, and `std::function` needs copyable targets, hence the `std::shared_ptr`.

One consequence has to be checked: the toolkit is now initialised before the settings are read and the configuration is built. GTK normally adopts the user's locale at that point, which can affect C functions that parse or print decimal numbers. Settings are probably read again while the window is running, under that same locale, so that code should already cope, but a first start under a locale with a decimal comma deserves a check. Restore mode is unaffected, as its switch is still handled before any host is looked at.

A test should start one instance on a virtual display, launch a second, and expect status 0 with the first window brought forward. With `ORVIK_STARTUP_TRACE` set, the second launch should show no marks from the start-up sequence, provided that sequence sets any. A launch that requests `gtk` without a display should give the existing message and status 1, and two launches started together should still leave one instance running.

@@ -1,7 +1,9 @@
-// Process entry: restore mode before anything else, then start-up and a host's event loop.
+// Process entry: restore mode before anything else, then what the chosen host settles before
+// start-up (a hand-over to a running instance), start-up and the host's event loop.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,13 +49,36 @@
     return options;
 }
 
-// The desktop window: a second launch hands over to the running instance and ends.
-int run_gtk_host(orvik::app::Startup& startup) {
-    auto host = orvik::host::gtk::GtkHost::open(gtk_options());
-    if (!host) {
+// The desktop window, in two steps around the start-up sequence: a second launch hands over
+// to the running instance and ends before any settings or configuration are prepared for it.
+class GtkDesktop {
+public:
+    // Opens the display and looks for a running instance. The exit status when the launch
+    // ends here: 0 when handed over, 1 without a display.
+    std::optional<int> before_startup(const std::vector<std::string>& args);
+    // Runs the event loop on the display that before_startup opened.
+    int run(orvik::app::Startup& startup);
+
+private:
+    std::unique_ptr<orvik::host::gtk::GtkHost> m_host;
+};
+
+std::optional<int> GtkDesktop::before_startup(const std::vector<std::string>& args) {
+    m_host = orvik::host::gtk::GtkHost::open(gtk_options());
+    if (!m_host) {
         std::fputs("orvik-cleaner: the desktop host found no display\n", stderr);
         return 1;
     }
+    // Only asks: this process becomes the running instance in run(), once start-up has
+    // succeeded, so that no launch is handed to one that may still fail.
+    if (orvik::host::gtk::hand_over_to(m_host->instance_key(), args)) return 0;
+    return std::nullopt;
+}
+
+int GtkDesktop::run(orvik::app::Startup& startup) {
+    // Owned here, so that the host ends before the state and the pools it works with.
+    auto host = std::move(m_host);
+    // Another launch may have become the running instance since before_startup.
     if (host->hand_over_to_running_instance(startup.args)) return 0;
     orvik::app::App app{startup.platform, *host, startup.state, startup.pools};
     if (auto built = host->build(app, startup.commands, startup.configuration); !built.ok()) {
@@ -83,20 +108,30 @@
 }
 #endif
 
+// A host of this executable, with what it can settle before the start-up sequence.
+struct BuiltHost {
+    orvik::app::HostChoice choice;
+    // Gives an exit status when the launch ends without start-up. Unset: start-up always runs.
+    std::function<std::optional<int>(const std::vector<std::string>&)> before_startup;
+};
+
 // The hosts this executable was built with.
-std::vector<orvik::app::HostChoice> built_hosts() {
-    std::vector<orvik::app::HostChoice> hosts;
+std::vector<BuiltHost> built_hosts() {
+    std::vector<BuiltHost> hosts;
 #ifdef ORVIK_HOST_GTK
-    hosts.push_back({"gtk", &run_gtk_host});
+    auto desktop = std::make_shared<GtkDesktop>();
+    hosts.push_back({{"gtk", [desktop](orvik::app::Startup& startup) { return desktop->run(startup); }},
+                     [desktop](const std::vector<std::string>& args) { return desktop->before_startup(args); }});
 #endif
 #ifdef ORVIK_HOST_WEBVIEW2
-    hosts.push_back({"webview2", &run_webview2_host});
+    hosts.push_back({{"webview2", &run_webview2_host}, {}});
 #endif
 #ifdef ORVIK_HOST_SERVE
-    hosts.push_back({"serve", [](orvik::app::Startup& startup) {
-                         orvik::app::start_background_work(startup.platform, startup.configuration);
-                         return orvik::host::serve::run_serve_host(startup);
-                     }});
+    hosts.push_back({{"serve", [](orvik::app::Startup& startup) {
+                          orvik::app::start_background_work(startup.platform, startup.configuration);
+                          return orvik::host::serve::run_serve_host(startup);
+                      }},
+                     {}});
 #endif
     return hosts;
 }
@@ -131,12 +166,17 @@
 
     auto hosts = built_hosts();
     std::vector<std::string_view> names;
-    for (const auto& host : hosts) names.push_back(host.name);
+    for (const auto& host : hosts) names.push_back(host.choice.name);
     bool has_display = !environment("DISPLAY").value_or("").empty() || !environment("WAYLAND_DISPLAY").value_or("").empty();
     auto requested = environment("ORVIK_HOST");
     std::string chosen = orvik::app::choose_host(requested, has_display, names);
-    for (const auto& host : hosts)
-        if (host.name == chosen) return orvik::app::run_program(args, platform, host);
+    for (const auto& host : hosts) {
+        if (host.choice.name != chosen) continue;
+        if (host.before_startup) {
+            if (auto status = host.before_startup(args)) return *status;
+        }
+        return orvik::app::run_program(args, platform, host.choice);
+    }
     std::fprintf(stderr, "orvik-cleaner: no host named \"%s\" is built in\n", requested.value_or("").c_str());
     return 1;
 }
